The tests that feed the reader long runs of damaged records report failures poorly. When a truncated record, a flipped bit, an unknown identifier or a misread float block breaks a check, the output does not say which input did it, so the case has to be found again by hand. In the bit-flip and float-block tests, an unexpected exception type also ends the whole test, and a target left uncleared after a stream failure goes unnoticed. Failures in these tests should identify the offending input, and the remaining inputs should still be tried.

These tests share one pattern: a loop builds damaged records and each must make the reader fail cleanly or, in the bit-flip and float-block tests, may instead be read to the end. The truncation loops and the identifier loops pass each record to `expectReadFailure`, whose checks live inside that helper. When one fails, googletest prints the helper's own line, which is the same for every `cut` and every `id`. Nothing in the loops adds the value that was being tried.

`DamagedSectionsNeverCrash` has the same gap in a worse form. Each of its 300 rounds flips one random bit at a position `at` that is never printed, and the bit number is not even stored in a variable. The generator is seeded with 11, so the sequence is repeatable, but a failing round can only be identified by stepping through the loop or adding temporary output.

There is a second weakness in that loop and in the float-block test further down. Both catch only `CbExceptionStream`. If the reader let a `std::bad_alloc` through, the exception would leave the test body, googletest would report it for the test as a whole, and the remaining rounds would not run. Such an escape is exactly what these tests exist to catch, so it deserves the clearest report.

The third weakness is in what they check after a stream exception. Both declare `CTriangulation mesh;` and then expect a vertex count of 0. The mesh has no vertices before the read starts, so the check also holds for a reader that never clears its target. The reader promises that the target is reset on every error, and these two tests do not really verify that.

For the loops I use `SCOPED_TRACE` rather than an extra description parameter on `expectReadFailure`. The helper is also called for single hand-built records, and a parameter would force a text on each of those calls or need an empty default. A trace placed in the loop body is attached to every failure raised below it, including those inside a helper, and the helper's signature stays as it is. The two truncation loops need braces for this, because their bodies are single statements today.

A trace alone does not solve the escaping exception. `SCOPED_TRACE` is a scoped object, so unwinding out of the loop destroys it before googletest reports the exception, and the position would be lost in the one case where it matters most. The exception therefore has to be caught while the trace is alive. I put that into one function, `expectReadOrCleanFailure`, used by both tests that accept either outcome. It handles `CbExceptionStream` first, then `std::exception` with its `what()` text, then anything else, and the last two become `ADD_FAILURE`. The order matters because the stream exception may itself derive from `std::exception`. The named type calls for including `<exception>` directly.

The new function starts its target as a cube, which has 8 vertices and 12 triangles, and after a stream exception it expects both counts to be 0. On success it expects the triangle count passed in. The float-block test already makes that check with `T`. For the bit flips it is new but safe: the flips start at `bare`, which is where the attribute section begins, so the geometry bytes are untouched and the triangle count must be that of the plain sphere. Attribute values stay unchecked there, since a flipped bit may legitimately change them, and the comment in that loop now says so precisely.

Three examples show the difference. Suppose the reader accepted vertex identifier 37. Today the output has the helper's line and no identifier; with the trace it also carries "vertex identifier 37". Now suppose a flip in round 12 made the reader throw `std::bad_alloc`. Today the test stops there and rounds 13 to 299 never run; with the new function the failure names the round, byte and bit, and the loop goes on. And if the reader threw `CbExceptionStream` but left its target alone, the present check compares 0 with 0 and passes, while the new one compares 8 with 0 and fails.

The inputs themselves must not change. The byte position is drawn from `random` first and the bit second, and naming the second draw `bit` keeps that order, so all 300 damaged records are the same as before. The steps of 3 and 7 in the truncation loops and both identifier lists also stay as they are.

No separate test is needed for the messages, because they only appear when a check fails. What matters is that the stricter checks hold with the present reader, and its promise to end every error in `CbExceptionStream` with a reset target covers them. One quick check that remains worthwhile is to shift an expected count locally and confirm that the trace reads well.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <random>
@@ -77,6 +78,27 @@
     EXPECT_THROW(reader >> mesh, CbExceptionStream);
     EXPECT_EQ(mesh.GetVertexCount(), 0u);
     EXPECT_EQ(mesh.GetTriangleCount(), 0u);
+}
+
+// Reading must end either in a mesh of `triangles` triangles or in the reader's stream exception
+// with the target mesh emptied. Any other exception is reported here, while the caller's trace is
+// still in scope, so that the message names the input and the caller's loop goes on.
+void expectReadOrCleanFailure(const std::vector<uint8_t>& bytes, uint32_t triangles) {
+    CbStreamReadBinaryMemory source(bytes.data(), bytes.size());
+    VnStreamReadCompressedTriangulation reader(source);
+    // The target starts as a cube, so an untouched target does not pass for an emptied one.
+    CTriangulation mesh = VnTest::MakeCube();
+    try {
+        reader >> mesh;
+        EXPECT_EQ(mesh.GetTriangleCount(), triangles);
+    } catch (const CbExceptionStream&) {
+        EXPECT_EQ(mesh.GetVertexCount(), 0u);
+        EXPECT_EQ(mesh.GetTriangleCount(), 0u);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected CbExceptionStream, got another exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected CbExceptionStream, got an exception of unknown type";
+    }
 }
 
 // Element i of the read mesh must hold the bytes of the original element the writer coded
@@ -273,28 +295,26 @@
     const size_t bare = writeMesh(VnTest::MakeSphere(10, 14)).bytes.size() - 8;
     ASSERT_LT(bare, full.size());
     // Every third length from that point up to one byte short is tried, and each one must fail.
-    for (size_t cut = bare; cut < full.size(); cut += 3)
+    for (size_t cut = bare; cut < full.size(); cut += 3) {
+        SCOPED_TRACE(testing::Message() << "record of " << full.size() << " bytes cut to " << cut);
         expectReadFailure(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut)));
+    }
 }
 
 TEST(VnAttributesVersion3, DamagedSectionsNeverCrash) {
     const std::vector<uint8_t> full = writeMesh(decoratedSphere()).bytes;
     const size_t bare = writeMesh(VnTest::MakeSphere(10, 14)).bytes.size() - 8;
+    const uint32_t T = VnTest::MakeSphere(10, 14).GetTriangleCount();
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> bytes = full;
-        // Single bit flips stay inside the attribute section. A read that succeeds is accepted
-        // without checking its values.
+        // Single bit flips stay inside the attribute section, so a read that succeeds must still
+        // give every triangle. Its attribute values are not checked.
         const size_t at = bare + random() % (full.size() - bare);
-        bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1u << (random() % 8)));
-        CbStreamReadBinaryMemory source(bytes.data(), bytes.size());
-        VnStreamReadCompressedTriangulation reader(source);
-        CTriangulation mesh;
-        try {
-            reader >> mesh;
-        } catch (const CbExceptionStream&) {
-            EXPECT_EQ(mesh.GetVertexCount(), 0u);
-        }
+        const auto bit = random() % 8;
+        bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1u << bit));
+        SCOPED_TRACE(testing::Message() << "round " << round << ": bit " << bit << " of byte " << at << " flipped");
+        expectReadOrCleanFailure(bytes, T);
     }
 }
 
@@ -462,6 +482,7 @@
 
 TEST(VnAttributesVersion2, UnknownIdentifiersFail) {
     for (uint32_t id : {1u, 3u, 31u, 37u, 43u, 45u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "vertex identifier " << id);
         std::vector<uint8_t> b = geometryPrefix(2);
         putWord(b, 1);
         putWord(b, id);
@@ -472,6 +493,7 @@
         expectReadFailure(b);
     }
     for (uint32_t id : {1u, 2u, 7u, 14u}) {
+        SCOPED_TRACE(testing::Message() << "triangle identifier " << id);
         std::vector<uint8_t> b = geometryPrefix(2);
         // Here the vertex block is empty and each identifier is tried in the triangle block.
         putWord(b, 0);
@@ -546,8 +568,10 @@
     EXPECT_EQ(read.FindAttribute(eContainerTriangle, "normalSet"), nullptr);
 
     // Every seventh length past the geometry must also fail cleanly.
-    for (size_t cut = geometryPrefix(1).size(); cut < b.size(); cut += 7)
+    for (size_t cut = geometryPrefix(1).size(); cut < b.size(); cut += 7) {
+        SCOPED_TRACE(testing::Message() << "version 1 record of " << b.size() << " bytes cut to " << cut);
         expectReadFailure(std::vector<uint8_t>(b.begin(), b.begin() + static_cast<ptrdiff_t>(cut)));
+    }
 }
 
 } // namespace
@@ -567,15 +591,8 @@
         putName(b, name);
         putWord(b, 0);
         append(b, droppedFloats(T));
-        CbStreamReadBinaryMemory source(b.data(), b.size());
-        VnStreamReadCompressedTriangulation reader(source);
-        CTriangulation mesh;
-        try {
-            reader >> mesh;
-            EXPECT_EQ(mesh.GetTriangleCount(), T);
-        } catch (const CbExceptionStream&) {
-            EXPECT_EQ(mesh.GetVertexCount(), 0u);
-        }
+        SCOPED_TRACE(testing::Message() << "float block under the triangle name " << name);
+        expectReadOrCleanFailure(b, T);
     }
 }
 
